SelectBeast can come back without a species even though the biome has beasts to offer. An identity slot that is empty but still carries weight can win the identity draw, and a beast entry whose four slots hold nothing to draw can win the entry draw. Either way the expedition is silently dropped from the offer. A biome entry with a usable identity at the avatar's renown level should not lose its expedition to such slots or entries. Biomes whose data is fully filled in should keep their present odds, and a biome with nothing usable should still yield no species.

SelectBeast makes two weighted draws. The first picks a BiomeBeastData entry among those whose minRenownLevel the avatar has reached, using entry.weight. The second picks one of that entry's four identities, using shardWeight, secondWeight, thirdWeight and arcaneWeight. Neither draw looks at whether its choices can lead to a species, and the comment above the second draw accepts this: an identity that comes out null is left for the caller to treat as no species.

The caller does exactly that. GenerateExpedition returns nullptr as soon as the species is empty, so one unlucky draw costs the biome a whole expedition. The cause is that emptiness is judged after the draw, when the other candidates are already out of play. From the program's description of generation I know that a missing species is passed over without a warning, unlike a missing pin or location name, so the player just sees a shorter offer and the log does not say why.

Take an entry whose shardIdentity is set with shardWeight 3 and whose secondIdentity is empty with secondWeight 1, the other two weights being 0. Today the total weight is 4 and one draw in four lands on the empty slot, so SelectBeast returns an empty Ref and no expedition is made. Once the empty slot is kept out of the draw, the total is 3, all of it on the shard identity, and that species always comes out.

The entry draw has the same flaw one level up. Suppose two entries of weight 1 are both within the avatar's renown level, the first with a usable identity and the second with all four identities empty. Half the draws now pick the second entry, and whatever the identity draw then gives is empty. Filtering only the second draw would not help here, because the wrong entry has already been chosen. The entry has to be kept out of the first draw, after which the first entry is picked every time.

So both draws need the same answer to one question: which identities of this entry can be drawn? I count an identity when its Ref is alive and its weight is above 0. The alive test also covers an identity that has been destroyed, since a Ref to a destroyed object reads as null. The weight test matters for the entry draw: an entry that has a set identity of weight 0 next to an empty slot of weight 5 has nothing to offer, and it should not win a draw on the strength of either slot.

I put that rule in a small helper in the unnamed namespace, ForEachDrawableIdentity, which visits the usable identities with their weights. HasDrawableIdentity is built on it and decides whether an entry may take part, and SelectBeast uses the same visitor to fill its identity choices. With one definition, the two draws cannot drift apart, and an entry that passes the first check always has at least one choice of positive weight in the second. The visitor passes the weight on with its own type, so nothing is converted on the way to AddChoice.

The obvious alternative is to draw again whenever an empty species turns up. I reject it because generation takes its random numbers in a fixed order, and a retry would use an unpredictable number of them. It would also need a stopping rule for a biome where nothing is usable. Filtering beforehand keeps it at one Select for the entry and one for the identity. A warning for an empty slot would explain the loss but still leave the expedition missing.

For complete data the odds do not move. The four identities are still visited in the order shard, second, third, arcane, with the weights they have now, and the only choices left out are those of weight 0 or less, which should never win anyway. I do rely on WeightedRandom behaving the same when such choices are absent, which is probably so but should be checked against its Select.

A biome with nothing usable must still give no species. In that case no entry is added, Select gives a null entry, and SelectBeast returns the empty Ref through the check that already exists. GenerateExpedition then returns nullptr as before. The comments that describe a null identity being drawn become wrong and have to say what the new rule is, including the summary of SelectBeast at the top.

A test should pin down three cases. With a weighted empty slot beside one usable identity, repeated calls to SelectBeast always give that identity. With an entry without usable identities beside a good one, repeated calls always give the good entry's species. With only unusable entries, the result is empty. A fourth test with all four identities set and weighted can confirm that a seeded sequence of species stays as it is today.

@@ -4,7 +4,8 @@
  * scene report in turn, so the steps after each see its result. The avatar's expeditions list is
  * the state the steps share: GenerateExpedition reads it to see which pins are taken, and its
  * caller must add each result before asking for the next. SelectBeast supplies the species and, by
- * finding none, can end a generation early.
+ * finding none, can end a generation early; it draws only among entries and identities that can
+ * give a species, so a gap in one entry's data does not cost the biome its expedition.
  */
 #include "game/homebase/HomeBaseSceneBootstrapper.h"
 
@@ -52,6 +53,27 @@
 
 String BiomeName(const Ref<BiomeData>& biome) { return biome ? biome->name() : String("no biome"); }
 
+// Calls `visit` with each identity of the entry that a draw may give, and its weight: the identity
+// has to be set and its weight above 0. The order is fixed, since a weighted draw depends on it.
+// Both draws of SelectBeast go through here, so they agree on what counts.
+template <class Visit>
+void ForEachDrawableIdentity(const BiomeBeastData& entry, Visit visit) {
+    const auto offer = [&visit](const Ref<BeastIdentity>& identity, auto weight) {
+        if (identity && weight > 0) visit(identity, weight);
+    };
+    offer(entry.shardIdentity, entry.shardWeight);
+    offer(entry.secondIdentity, entry.secondWeight);
+    offer(entry.thirdIdentity, entry.thirdWeight);
+    offer(entry.arcaneIdentity, entry.arcaneWeight);
+}
+
+// False for an entry that could win the entry draw but then has no species to give.
+bool HasDrawableIdentity(const BiomeBeastData& entry) {
+    bool found = false;
+    ForEachDrawableIdentity(entry, [&found](const Ref<BeastIdentity>&, auto) { found = true; });
+    return found;
+}
+
 // One line per offered expedition, so the offer shows in the log.
 String Describe(ExpeditionData& expedition) {
     // The beast may be null; its level is then left out of the line.
@@ -179,7 +201,8 @@
     std::shared_ptr<AvatarData> avatar = RequireAvatar();
     if (!biome) throw ArgumentNullException("An expedition needs a biome. (Parameter 'biome')");
 
-    // 1. The species; nothing more is drawn without one.
+    // 1. The species; nothing more is drawn without one. It is missing only when the biome has no
+    // entry to draw at the avatar's renown level, not because a draw hit an empty identity.
     Ref<BeastIdentity> species = SelectBeast(biome);
     if (!species) return nullptr;
 
@@ -246,21 +269,26 @@
     // The choices are pointers into biome->beasts, so that list must not change until the drawn
     // entry has been used.
     WeightedRandom<const BiomeBeastData*> entries;
-    for (const BiomeBeastData& entry : biome->beasts)
-        if (entry.minRenownLevel <= avatar->renownLevel) entries.AddChoice(&entry, entry.weight);
+    for (const BiomeBeastData& entry : biome->beasts) {
+        if (entry.minRenownLevel > avatar->renownLevel) continue;
+        // Left out before the draw: once such an entry has won, the usable ones are out of play
+        // and the expedition would be lost.
+        if (!HasDrawableIdentity(entry)) continue;
+        entries.AddChoice(&entry, entry.weight);
+    }
     const BiomeBeastData* entry = entries.Select();
     // No entry could be drawn. The empty species makes GenerateExpedition return before it draws
     // anything else.
     if (!entry) return {};
 
-    // The second draw is among this entry's four identities; their weights matter only to each
-    // other and do not change how likely the entry itself was. If the identity drawn is null, the
-    // caller treats it as no species.
+    // The second draw is among this entry's drawable identities; their weights matter only to each
+    // other and do not change how likely the entry itself was. An empty identity takes no part,
+    // whatever its weight, and its share goes to the others. There is at least one choice here,
+    // because the entry passed HasDrawableIdentity above.
     WeightedRandom<Ref<BeastIdentity>> identities;
-    identities.AddChoice(entry->shardIdentity, entry->shardWeight);
-    identities.AddChoice(entry->secondIdentity, entry->secondWeight);
-    identities.AddChoice(entry->thirdIdentity, entry->thirdWeight);
-    identities.AddChoice(entry->arcaneIdentity, entry->arcaneWeight);
+    ForEachDrawableIdentity(*entry, [&identities](const Ref<BeastIdentity>& identity, auto weight) {
+        identities.AddChoice(identity, weight);
+    });
     return identities.Select();
 }
 
